The tree view tests barely check what happens to item handles once their items are gone. After a parent is deleted, one child's handle is probed, but the parent's own handle and the other child's are not. After the tree is emptied, only the count is checked. Nothing covers the header's promise that a deleted item's handle is never given out again, or a deletion that hits the selected item. Please cover these cases, so that a stale handle that comes back to life is caught. Leave open which item takes over the selection.

The header of the tree view says that item handles are never given out again once their item is deleted. A program that keeps a handle past its item's life relies on that, because the alternative is that it silently reads or changes some other item. The tests touch this promise at one point only: after Layers is deleted, text(a) must return "?". The comment above says that a deleted item's handle stays dead, but nothing asks about the handle of Layers itself or about b.

The checks that follow do not close the gap. The count of 2 and the three TVN_DELETEITEMA codes describe how many items went, not whether their handles are refused. Take a control that drops all three items from its count and sends three notifications, but still resolves b. text(b) then returns "b", and the present test passes. With b and layers probed as well, the same control fails, because the expected value is "?" for both.

The sibling order deserves one check here too. The sort leaves Actions, First, Layers at the top level, so First is the item just before the deleted one. A dead handle could still leak out through its TVGN_NEXT link. After the deletion, next(pf::TVGN_NEXT, first) has to be nullptr, since nothing follows First any more.

Emptying the tree through TVI_ROOT has the same weakness. Today only the count of 0 is compared, and a control could reset the count while TVGN_ROOT still returns an item. I add that TVGN_ROOT gives nullptr and that text returns "?" for actions and first, the two items that survive until then. I leave out a total of the delete notifications for this case. The three codes for Layers and its children are already established, but I know of nothing that says what the control sends when the whole tree is cleared, so that would need checking first.

Reuse needs a test of its own, because it only shows when items are inserted after others have died. One deletion and one insertion would be thin evidence: an allocator might return a freed address only on a later request. So the new test runs four rounds, each inserting a parent and a child, and compares both handles with every handle that died in earlier rounds. In the second round there are two dead handles to compare with, and in the fourth there are six. If the control used node addresses as handles and the second parent landed where the first one had been, EXPECT_NE(parent, old) would fail. The old handles are also read while the new items live, since that is when a recycled handle would answer "parent" instead of "?".

The selection is the other way a dead handle can come back. Each round selects the parent before deleting it and then requires that TVGN_CARET is not that parent. I do not expect a particular successor. The item named kept or no selection at all would both be reasonable, and neither the header nor the existing checks decide between them. Pinning one down would be a guess about the control rather than a test of its contract. The item kept stays in place throughout, so the final count of 1 also shows that each round removes only what it inserted.

These cases delete items in three places, and each would need the long SendMessageA call with its cast. The fixture already wraps inserting, navigating and reading, so a small erase helper beside them fits. It returns whether the control accepted the deletion, so the check on Layers keeps its meaning, and the two existing deletions go through it as well. The comment at the top of the file lists the wrapped messages, so it has to mention deleting.

I considered asking the control to delete or navigate from a dead handle too. It probably refuses, as the read message does, but the exact answers are not stated in the header, so I stay with the read message, whose refusal is already tested. No existing check is loosened, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Drives a tree view purely by window messages and checks its structure, selection and
  * notifications. The fixture makes a parent window that records the code of each WM_NOTIFY, with
- * the tree as its child; small helpers wrap the insert, navigate and read messages. The tests
- * compare item handles for position and the recorded codes for the order of events.
+ * the tree as its child; small helpers wrap the insert, delete, navigate and read messages. The
+ * tests compare item handles for position and the recorded codes for the order of events.
  */
 #include "platform/controls/TreeView.h"
 
@@ -49,6 +49,10 @@
     // TVGN_CARET.
     pf::HTREEITEM next(pf::WPARAM code, pf::HTREEITEM item = nullptr) {
         return reinterpret_cast<pf::HTREEITEM>(pf::SendMessageA(tree_, pf::TVM_GETNEXTITEM, code, reinterpret_cast<pf::LPARAM>(item)));
+    }
+    // The children of the item go with it; TVI_ROOT stands for the whole tree.
+    bool erase(pf::HTREEITEM item) {
+        return pf::SendMessageA(tree_, pf::TVM_DELETEITEM, 0, reinterpret_cast<pf::LPARAM>(item)) != 0;
     }
     // Returns "?" when the control refuses the handle, which lets a test probe for deleted items.
     std::string text(pf::HTREEITEM item) {
@@ -98,15 +102,21 @@
     pf::SendMessageA(tree_, pf::TVM_SORTCHILDREN, 0, reinterpret_cast<pf::LPARAM>(pf::TVI_ROOT));
     EXPECT_EQ(text(next(pf::TVGN_ROOT)), "Actions");
     // A deleted item's handle stays dead, its children go with it.
-    EXPECT_TRUE(pf::SendMessageA(tree_, pf::TVM_DELETEITEM, 0, reinterpret_cast<pf::LPARAM>(layers)));
-    // The child a was deleted through its parent, so its handle no longer gives a text.
+    EXPECT_TRUE(erase(layers));
+    EXPECT_EQ(text(layers), "?");
+    // Both children were deleted through their parent, so their handles no longer give a text.
     EXPECT_EQ(text(a), "?");
+    EXPECT_EQ(text(b), "?");
+    EXPECT_EQ(next(pf::TVGN_NEXT, first), nullptr) << "Layers was the last at the top level";
     EXPECT_EQ(pf::SendMessageA(tree_, pf::TVM_GETCOUNT, 0, 0), 2);
     // One notification for each item gone: Layers, a and b, which takes the count from 5 to 2.
     EXPECT_EQ(std::count(codes_.begin(), codes_.end(), pf::TVN_DELETEITEMA), 3);
     // Deleting TVI_ROOT empties the tree.
-    pf::SendMessageA(tree_, pf::TVM_DELETEITEM, 0, reinterpret_cast<pf::LPARAM>(pf::TVI_ROOT));
+    erase(pf::TVI_ROOT);
     EXPECT_EQ(pf::SendMessageA(tree_, pf::TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(next(pf::TVGN_ROOT), nullptr);
+    EXPECT_EQ(text(actions), "?");
+    EXPECT_EQ(text(first), "?");
 }
 
 TEST_F(TreeViewTest, SelectionAndExpansionFollowTheKeys) {
@@ -135,4 +145,27 @@
     EXPECT_EQ(next(pf::TVGN_CARET), top) << "a hidden selection moves to the collapsed item";
 }
 
+TEST_F(TreeViewTest, DeletedHandlesAreNotGivenOutAgain) {
+    insert("kept");
+    std::vector<pf::HTREEITEM> dead;
+    for (int round = 0; round < 4; ++round) {
+        pf::HTREEITEM parent = insert("parent");
+        pf::HTREEITEM child = insert("child", parent);
+        // The handles of earlier rounds stay refused while the new items live.
+        for (pf::HTREEITEM old : dead) {
+            EXPECT_NE(parent, old) << "round " << round;
+            EXPECT_NE(child, old) << "round " << round;
+            EXPECT_EQ(text(old), "?") << "round " << round;
+        }
+        EXPECT_EQ(text(child), "child");
+        pf::SendMessageA(tree_, pf::TVM_SELECTITEM, pf::TVGN_CARET, reinterpret_cast<pf::LPARAM>(parent));
+        EXPECT_TRUE(erase(parent));
+        // What is selected next is left open, but it cannot be the item that is gone.
+        EXPECT_NE(next(pf::TVGN_CARET), parent);
+        dead.push_back(parent);
+        dead.push_back(child);
+    }
+    EXPECT_EQ(pf::SendMessageA(tree_, pf::TVM_GETCOUNT, 0, 0), 1);
+}
+
 }  // namespace
